MemoryRegistry treats a key path as one opaque name. Creating `A\B\C`, through CreateKey or through PutDWord and PutString, leaves `A` and `A\B` missing. Removing `A` leaves `A\B` behind as a key with no parent. The Windows registry creates the missing keys on the way to a new one, and its keys cannot outlive the key above them.

Make the in-memory registry keep its keys nested in the same way, so that tests and runs without a system registry see a believable tree. Denied access must still create nothing, and values under unrelated keys must be unaffected.

The keys in `keys_` are full path strings, and nothing in the present lines looks inside such a string. CreateKey does a single `try_emplace` with the whole path, and PutDWord and PutString index `keys_` with the whole path. A path with several parts therefore becomes exactly one map entry. RemoveKey has the same view of things, because it finds the exact path and erases that one entry.

That differs from the system registry in a way that callers can observe. On Windows, creating a key also creates the missing keys above it, and a key cannot exist without its parent. This class serves tests and runs without a system registry, so a question such as whether a parent key exists after a write should get the answer that Windows would give. It matters most for RemoveKey, which simulates a key disappearing while the program runs. If someone simulates the loss of a parent key, the settings below it should disappear too.

Take CreateKey with `A\B\C` on an empty registry. Under the present lines the map ends up with one entry, `A\B\C`, so a lookup of `A` or `A\B` finds nothing. Under the new lines the loop in `OpenPath` finds separators at positions 1 and 3, which gives the entries `A` and `A\B`, and the final `try_emplace` adds `A\B\C`. That makes three entries, and the two parents hold no values.

Now take PutDWord on `A\B` followed by RemoveKey on `A`. Today PutDWord creates only `A\B`, so RemoveKey finds no entry for `A` and the value survives. With the change, PutDWord creates both `A` and `A\B`. RemoveKey then erases `A`, moves on to the entries that start with `A\`, and erases `A\B` with its value.

I considered turning the map into a real tree of nodes. That would change the type of `keys_`, which the class declaration fixes, and each lookup would have to walk the tree. Keeping the flat map and maintaining the nesting when keys are made or removed is much smaller, and lookups by full path can stay as they are. The only rule to maintain is that whoever adds a path also adds its prefixes, and whoever removes a path also removes its extensions.

Three places add keys, so the path logic belongs in one helper. It cannot be a new member, since that would need a declaration in the class, so it is a function template in an anonymous namespace that takes the map by reference. It returns the values of the key it opened, so PutDWord and PutString can call `insert_or_assign` on the result just as they do on `keys_[ds_string(key)]`. It uses `try_emplace` throughout, so a key that already exists keeps its values, whether it is the target or a parent.

Removal needs some care with the sort order. The keys below `A` all start with `A\`, and strings with a common prefix are adjacent in an ordered map. They do not necessarily follow `A` directly, however, because `!` sorts before the backslash and `A!` therefore lies between `A` and `A\B`. Starting at `lower_bound` of the prefix including its separator skips such siblings. Including the separator also protects a key such as `AB`, which shares the first letter but is not below `A`. The `starts_with` call requires C++20, which the use of `std::span` in this class already implies.

A few unusual paths deserve a thought. The search for separators starts at position 1, so a leading backslash does not create an entry with an empty name, and an empty path simply yields its own entry. Paths are still compared exactly as they are spelled, so `A` and `A\` remain different keys, with the second now counted as below the first. I don't normalise spellings here, because that would affect every lookup and is a separate question.

The check of `denyAccess` in CreateKey stays ahead of the call to `OpenPath`, so a refused call creates neither the key nor its parents. The set-up methods continue to ignore `denyAccess`. The settings tests remove `kSettingsKey` and then require HasKey to be false for it, which still holds because the exact entry is erased first. Two comments need attention as well: the one at the top should state the nesting, and the one above Find should say that removing a key further up also ends the life of the returned pointer.

Tests should create `A\B\C` and expect HasKey to be true for `A` and `A\B`, once through CreateKey and once through PutDWord or PutString. Another should fill `A`, `A!`, `A\B` and `AB`, remove `A`, and expect only `A!` and `AB` to remain. Two smaller ones are worthwhile: removing `A\B` leaves `A` in place, and CreateKey with `denyAccess` set leaves no parent behind. It would also be good to check that a value already stored in `A` survives the creation of `A\B`.

@@ -4,14 +4,37 @@
  * otherwise leave the key in place, even after a read or delete that finds nothing. The inspection
  * and set-up methods go straight to the map, untouched by denyAccess and not logged in the
  * queries.
+ *
+ * A key is named by its full path, with backslashes between the parts. The map holds each path as
+ * an entry of its own, but the keys stay nested as in Windows: making a key makes the missing keys
+ * above it, and removing a key removes the keys below it.
  */
 #include "host/registry.h"
 
 #include <cstring>
 
+namespace {
+
+// Stands between the parts of a key's path.
+constexpr char16_t kSeparator = u'\\';
+
+// Opens the key in the map and returns its values, first making sure of each key above it: for
+// "A\B\C" these are "A" and "A\B". Keys already there keep their values.
+template <typename Keys>
+typename Keys::mapped_type& OpenPath(Keys& keys, ds_string_view key) {
+  // The search starts at 1, so a leading separator does not make a key with an empty name.
+  for (size_t end = key.find(kSeparator, 1); end != ds_string_view::npos;
+       end = key.find(kSeparator, end + 1)) {
+    keys.try_emplace(ds_string(key.substr(0, end)));
+  }
+  return keys.try_emplace(ds_string(key)).first->second;
+}
+
+}  // namespace
+
 bool MemoryRegistry::CreateKey(ds_string_view key) {
   if (denyAccess) return false;
-  keys_.try_emplace(ds_string(key));
+  OpenPath(keys_, key);
   return true;
 }
 
@@ -54,9 +77,18 @@
 void MemoryRegistry::RemoveKey(ds_string_view key) {
   auto it = keys_.find(key);
   if (it != keys_.end()) keys_.erase(it);
+  // The keys below share the path and its separator as a prefix, so they lie side by side in the
+  // map, though not always right after the key itself: "A!" sorts between "A" and "A\B".
+  ds_string below(key);
+  below += kSeparator;
+  const auto first = keys_.lower_bound(below);
+  auto last = first;
+  while (last != keys_.end() && last->first.starts_with(below)) ++last;
+  keys_.erase(first, last);
 }
 
-// The pointer leads into the map and holds only until the value is deleted or its key removed.
+// The pointer leads into the map and holds only until the value is deleted, or until its key or a
+// key above that one is removed.
 const MemoryRegistry::Value* MemoryRegistry::Find(ds_string_view key, ds_string_view name) const {
   auto k = keys_.find(key);
   if (k == keys_.end()) return nullptr;
@@ -75,16 +107,16 @@
 void MemoryRegistry::PutDWord(ds_string_view key, ds_string_view name, int32_t value) {
   uint8_t bytes[4];
   std::memcpy(bytes, &value, 4);
-  keys_[ds_string(key)].insert_or_assign(ds_string(name),
-                                         Value{RegistryType::DWord, {bytes, bytes + 4}});
+  OpenPath(keys_, key).insert_or_assign(ds_string(name),
+                                        Value{RegistryType::DWord, {bytes, bytes + 4}});
 }
 
 void MemoryRegistry::PutString(ds_string_view key, ds_string_view name, ds_string_view text) {
   // Two bytes per unit, and the zero fill supplies the terminating null: "ab" takes 6 bytes.
   std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
-  keys_[ds_string(key)].insert_or_assign(ds_string(name),
-                                         Value{RegistryType::String, std::move(bytes)});
+  OpenPath(keys_, key).insert_or_assign(ds_string(name),
+                                        Value{RegistryType::String, std::move(bytes)});
 }
 
 size_t MemoryRegistry::ValueCount(ds_string_view key) const {
